When the support PDF cannot be written completely, for example because the disk fills up, the stop box does not give the system's reason. An unfinished file can also pass for a good one and be opened. In addition, the older PDF is deleted before the page is drawn, so a failed drawing costs the user that file too.

A PDF that cannot be written in full should be reported with the system's own words and leave no partial file behind. A failed drawing should leave the older PDF alone. Successful captures and existing message texts stay as they are.

SchermoInPdf calls Elimina on the old file, opens a QFile called uscita and gives it to QPdfWriter as its device. When the drawing is done it closes uscita and checks scritto and uscita.error(). A failed open is reported properly, because errorString() is read straight after it. The trouble lies in everything that goes wrong after the open.

The plainest fault is an ordering one. In the failure branch uscita.remove() runs first, and uscita.errorString() is read afterwards for Fallito. QFile::remove() clears the stored error before it does its work, so by then the reason is gone and Qt returns its generic "Unknown error". The header promises that a file that cannot be written is told with the system's words, and on this path that promise fails.

Swapping those two statements would not be enough, because the check itself is weak. QFile resets its error at the start of each write, and close() clears it again when the last flush and the close both succeed. QPdfWriter makes many writes and does not tell us whether they succeeded. If one in the middle fails and later ones go through, uscita.error() can be NoError at the end. The code then treats a damaged PDF as finished and passes it to ApriDocumento.

I considered keeping uscita as the writer's device and reading the error after an explicit flush() but before close(). That helps with the last block, but not with an error that a later write has already wiped. QSaveFile remembers write errors and is the other obvious candidate. However, it refuses an existing file that is not writable and needs to create a temporary file in the folder, so it would change which files can be replaced. I don't want to take that on for this problem.

Instead I draw the page into a QBuffer and write the finished bytes myself. The drawing then involves no disk at all, and the disk work sits in one small function, ScriviFile, where each result can be checked. The cost is holding one PDF page in memory for a moment. That is acceptable next to the pixmap, which is already there.

ScriviFile opens the file unbuffered, so nothing waits for close() to be sent out. It writes in a loop because a full disk can accept part of a block: the call then returns a short count with no error set, and only the next call fails with a reason. Once all bytes are accepted it closes the file and checks error() once more, since some file systems report trouble only at that point. On any failure after the open it copies errorString() first and only then calls remove(), so the reason survives and the partial file goes.

Take a PDF of 300000 bytes on a disk with room for 200000. Today, if the failure is noticed at all, the box shows IMPOSSIBILE SCRIVERE IL FILE with the path, and "Unknown error" below it. With the new code the first write returns 200000 and the second returns -1, so the loop stops with scritti at 200000. The second line of the box then carries the system's text, such as "No space left on device", and the function returns an empty string.

The second example is a drawing that fails, say because pittore.begin() returns false, while an older PDF exists. At present Elimina has already been called on that PDF and the file has been opened with Truncate, so its contents are lost before the failure is known. With the new order scritto is false before Elimina is reached, so the old file stays as it was. The box still shows no system reason, because motivo is empty at that point and there is none to give. A write that fails later still costs the older file, since it has to make way before the new one is written.

For callers the contract holds: the path on success, an empty string on failure, and the same program texts. One difference in timing is that a file that cannot be opened is now reported after the drawing instead of before it. Any wait in Elimina for a viewer to let go of the file moves to the same point. The comment at the top describes the old order of steps, so it has to change too.

A test should pin the partial write. On Linux, a file size limit of 4096 bytes with its signal ignored gives this without needing a full disk. The result should be empty, no PDF should remain, and the recorded text should start with IMPOSSIBILE SCRIVERE IL FILE, the path and a newline, followed by the system's words and not "Unknown error". The existing case where an old file is replaced should pass unchanged. A failed drawing is harder to provoke from a test, so I would check that order by reading the code.

@@ -2,9 +2,9 @@
  * Captures the screen or the active window for support. When the local INI's PDF section turns on
  * auto-save with a title-based name, the capture is written as a one-page PDF; otherwise a mailto
  * link to IndirizzoAssistenza is opened. RilevaPdf fills the shared ImpostazioniPdf from the INI,
- * and PdfPronto and SchermoInPdf read it. SchermoInPdf makes the folder, removes an old file,
- * draws the picture scaled to fit inside a margin, then opens the result. The session's CodiceStop
- * holds the window code during the capture and is set back to 0 afterwards.
+ * and PdfPronto and SchermoInPdf read it. SchermoInPdf makes the folder, draws the picture scaled
+ * to fit inside a margin in memory, removes an old file, writes the new one, then opens it. The
+ * session's CodiceStop holds the window code during the capture and is set back to 0 afterwards.
  */
 #include "frame/ui/SchermoPdf.h"
 
@@ -18,6 +18,8 @@
 #include "frame/ui/Documenti.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -72,6 +74,35 @@
     QDeadlineTimer limite(20000);
     while (QFile::exists(file) && !QFile::remove(file) && !limite.hasExpired())
         QThread::msleep(100);
+}
+
+// Writes the whole of dati into the file; false, with the system's words,
+// when any of it cannot be written, and then the partial file is removed.
+bool ScriviFile(const QString &file, const QByteArray &dati, QString *motivo)
+{
+    QFile uscita(file);
+    // Unbuffered, so that each write answers for its own bytes and none waits for close().
+    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *motivo = uscita.errorString();
+        return false;
+    }
+    // A full disk may take a first part without an error and refuse only the next one.
+    qint64 scritti = 0;
+    while (scritti < dati.size()) {
+        const qint64 parte = uscita.write(dati.constData() + scritti, dati.size() - scritti);
+        if (parte <= 0)
+            break;
+        scritti += parte;
+    }
+    if (scritti == dati.size()) {
+        uscita.close();
+        if (uscita.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Read before remove(), which clears the error.
+    *motivo = uscita.errorString();
+    uscita.remove();
+    return false;
 }
 
 // The folder of the PDF files, made when it is missing; false, with the
@@ -177,13 +208,9 @@
         return QString();
     }
     const QString file = p.CartellaPdf + Separatore() + p.NomePdf + QStringLiteral(".pdf");
-    Elimina(file);
-    // Opened here, so that a file that cannot be written says why.
-    QFile uscita(file);
-    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Fallito(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + file, uscita.errorString());
-        return QString();
-    }
+    // Drawn in memory: the PDF writer does not tell of a write that fails half way.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
 
     // The picture measured as the screen shows it, in twips.
     const QSizeF logica = immagine.deviceIndependentSize();
@@ -193,7 +220,7 @@
     double h = logica.height() * 15;
     bool scritto = false;
     {
-        QPdfWriter scrittore(&uscita);
+        QPdfWriter scrittore(&memoria);
         scrittore.setResolution(RisoluzioneTwips);
         scrittore.setCreator(QStringLiteral("SORVANE"));
         scrittore.setTitle(p.NomePdf);
@@ -220,14 +247,14 @@
             scritto = pittore.end();
         }
     }
-    // The writer's block has ended before this point, so the file is closed only after the writer
-    // is done with it.
-    uscita.close();
-    if (!scritto || uscita.error() != QFileDevice::NoError) {
-        // A failed file is removed; when the drawing itself failed, no system reason is shown.
-        uscita.remove();
-        Fallito(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + file,
-                scritto ? uscita.errorString() : QString());
+    // The old file goes only once the new page is drawn; when the drawing itself failed, that file
+    // stays and no system reason is shown.
+    if (scritto) {
+        Elimina(file);
+        scritto = ScriviFile(file, memoria.data(), &motivo);
+    }
+    if (!scritto) {
+        Fallito(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + file, motivo);
         return QString();
     }
     CursoreNormale();
